The knx tests compare what `write_document` gives back with the very text that went in. They therefore cannot show that a default which a document spells out, such as `"dpt": "17.001"` for a scenario, is left out on writing. `write_bus_data` is not called directly, and nothing checks which id the bus data of a document ends up under.

Please cover spelled-out defaults in reading and writing, `write_bus_data` for items and scenarios, the ids that receive bus data, and that a written document reads back as an equal installation. Existing cases must stay.

The round trip in `document_keeps_it` uses the row tag for two jobs. The tag goes into `document` as the input, and the same tag is the expected value of the final `QCOMPARE`. This works as long as a row already has the exact form that the writer produces, and the five present rows are written that way.

The cost is that input and output can never differ. The file's opening comment says that `write_document` leaves out whatever equals a default, but the present rows only show that a default which was never given does not appear. They do not show that a default which was given disappears. A person who writes a document by hand may well spell a default out, so this is a case worth pinning.

Take a scenario with `{"dpt": "17.001", "write": "0/7/1", "scene": 3}` as an example. The reader fills in 17.001 when "dpt" is missing, so the resulting data is the same as for `{"scene":3,"write":"0/7/1"}`, and the writer gives that shorter text. If I add the longer text as a row today, the test compares the shorter text with the longer tag and fails, although the program is right. With a separate expected value, the same input is compared with `{"scene":3,"write":"0/7/1"}` and passes.

So `document_keeps_it_data` gets a second column, `written`, beside `section`, while the tag remains the JSON that goes in. The five present rows keep their input and their expectation. A small local lambda passes the same text for both, so they stay one line each and it is clear that nothing should change in them. Three further rows give a different text: one for "read" and "answer" set to false on an item with only a write address, one for "read" set to true beside a status list, and one for the scenario type.

The "read" default deserves care, because it depends on another key. Without a status list the default is false, and with one it is true. For an item with `"status": ["1/1/2"]`, a given `"read": true` must therefore vanish, while the present row with `"read":false` must keep it. The new row and the old one together hold both sides of that rule. A writer that always dropped false, or always kept true, would fail one of them.

An alternative would be to normalise the input in the test and compare that with the output. I reject it, because the test would then need its own copy of the default rules, and a mistake made in both places would go unnoticed. A literal expected text in the row is longer, but it states the intended result without any logic.

The second gap is `write_bus_data`. It is declared next to `read_bus_data`, and its comment promises what the reader takes, minus what the reader would say by itself. The writing side is tested only through whole documents, where the data always comes from the reader. A failure there does not tell whether the reader, the document code or the writer is at fault. I therefore want a test that builds `bus::bus_data_t` values by hand and gives them to the writer directly.

In that test, `what_is_written`, the tag is the expected text, since the input is a C++ value. For example, the type "9", no write address, the status list "1/1/2" and "1/3", and `read` set to true must give `{"dpt":"9","status":["1/1/2","1/3"]}`. The same value with one status address and `read` set to false must keep `"read":false`. For a scenario, the type "17.001" with scene 64 gives `{"scene":64,"write":"0/7/1"}`, while "18.001" is written out. Each row then reads the written object back in the same role and compares the whole structure, which already has a defaulted `operator==`.

I give all six members of the structure in every row, in declaration order, and let a comment name that order. Designated initializers would be more readable at first sight, but leaving members out can trigger warnings for missing initializers, and naming all six in every row would make the table long. The rows stay short enough to compare with their expected text.

The third gap is where the data goes inside the installation. `installation_t` keeps `item_buses` and `scenario_buses` as maps by id, and they hold only the entries that have bus data. The helper `document` always makes one entry with a "knx" object, so it cannot express an item without one. I write a document literally in the new test, with item i-1 without "knx", item i-2 with it, and scenario s-1 with it. The expected keys are then i-2 in one map and s-1 in the other. The values must equal what `read_bus_data` makes of the same objects, and i-1 must not receive a "knx" key when the document is written.

The writer's header also promises that reading the bytes gives an equal installation, and that equal installations give equal bytes. `document_keeps_it` has everything it needs to check this, so it now keeps the written bytes, reads them again, compares `installation_t` as a whole and writes it a second time. The documents here contain no users, so leaving out the password hashes takes nothing away. This also covers a default that is dropped wrongly, because the second reading would then give different data.

On the reading side, `what_is_left_out_data` gets two rows that spell out the values which the reader would otherwise supply. An item with `"read": false, "answer": false` must read as false and hear 1/1/1, and one with a status list and `"read": true` must read as true and hear 1/1/2. The comment above these rows says that `read` is true when it is set, which becomes ambiguous once a row sets it to false, so it has to say "set to true". In `scenario_is_a_scene`, a scenario with 17.001 spelled out must yield the same data as the one without it.

Two tests need the compact text of a `QJsonObject`, so a helper in the anonymous namespace replaces the inline `QJsonDocument` expression. Compact output has sorted keys, so the expected texts must have them as well, but an input no longer needs that order when its expectation is given separately. The comment on sorted keys therefore has to speak of the expected text, and the opening comment has to mention the direct writer test and the spelled-out defaults.

I leave the table of refusals alone, because there the tag is only an input and the place and the message already have their own columns. I also do not put an item whose status list repeats its write address into any table, since the declarations do not say whether the writer keeps such a list. All new expectations rest on the documented contracts of the reader and the writer and on behaviour that the present rows already fix, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks read_bus_data, which reads the "knx" object of an item or a scenario into bus data, with
- * its defaults and with errors that carry the path to the bad key. It also checks that
- * read_document reports those errors under the full document path, and that write_document gives
- * back the same knx object, leaving out whatever equals a default. Several data functions use the
- * row tag itself as the JSON under test.
+ * its defaults and with errors that carry the path to the bad key, and write_bus_data, which makes
+ * that object from bus data. It also checks that read_document reports those errors under the full
+ * document path and keeps the bus data under the id of its entry, and that write_document gives
+ * back the knx object without whatever equals a default, even if the document spelled it out.
+ * Several data functions use the row tag itself as the JSON under test.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -22,9 +23,12 @@
     void what_is_left_out_data();
     void what_is_left_out();
     void scenario_is_a_scene();
+    void what_is_written_data();
+    void what_is_written();
     void what_is_wrong_is_named_with_its_place_data();
     void what_is_wrong_is_named_with_its_place();
     void document_is_refused_with_the_place();
+    void document_hands_over_the_data();
     void document_keeps_it_data();
     void document_keeps_it();
 };
@@ -34,6 +38,11 @@
 // Text that is not a JSON object gives an empty object here, not a failure.
 QJsonObject object(const QByteArray& _text) {
     return QJsonDocument::fromJson(_text).object();
+}
+
+// One line without spaces, with the keys in sorted order.
+QByteArray compact(const QJsonObject& _object) {
+    return QJsonDocument(_object).toJson(QJsonDocument::Compact);
 }
 
 // Builds a document with one entry "i-1" in the given section; items need "value" and other
@@ -65,12 +74,17 @@
 void tst_bus_data::what_is_left_out_data() {
     QTest::addColumn<bool>("read");
     QTest::addColumn<QStringList>("heard");
-    // In these rows read is true exactly when status is given or read is set, and heard() is the
-    // status list when there is one, otherwise the write address.
+    // In these rows read is true exactly when status is given or read is set to true, and heard()
+    // is the status list when there is one, otherwise the write address.
     QTest::newRow(R"({"dpt": "9", "write": "1/1/1"})") << false << QStringList{"1/1/1"};
     QTest::newRow(R"({"dpt": "9", "write": "1/1/1", "status": ["1/1/2"]})")
         << true << QStringList{"1/1/2"};
     QTest::newRow(R"({"dpt": "9", "status": ["2563"]})") << true << QStringList{"2563"};
+    // Defaults that are spelled out read the same as defaults that are left out.
+    QTest::newRow(R"({"dpt": "9", "write": "1/1/1", "read": false, "answer": false})")
+        << false << QStringList{"1/1/1"};
+    QTest::newRow(R"({"dpt": "9", "status": ["1/1/2"], "read": true})")
+        << true << QStringList{"1/1/2"};
     QTest::newRow(R"({"dpt": "206.100", "write": "1/1/1", "read": true})")
         << true << QStringList{"1/1/1"};
 }
@@ -91,11 +105,50 @@
     QCOMPARE(usual.error, QString());
     QCOMPARE(usual.data.dpt, "17.001");
     QCOMPARE(usual.data.scene, 64);
+    // Spelling out the default type makes no difference.
+    const auto spelled = read_bus_data(
+        object(R"({"dpt": "17.001", "write": "0/7/1", "scene": 64})"), bus_role_t::scenario);
+    QCOMPARE(spelled.error, QString());
+    QVERIFY(spelled.data == usual.data);
     // 18.001 is the only other type a scenario takes; see the "dpt" refusal row below.
     const auto control = read_bus_data(object(R"({"dpt": "18.001", "write": "0/7/1", "scene": 1})"),
                                        bus_role_t::scenario);
     QCOMPARE(control.error, QString());
     QCOMPARE(control.data.dpt, "18.001");
+}
+
+void tst_bus_data::what_is_written_data() {
+    QTest::addColumn<bus_role_t>("role");
+    QTest::addColumn<bus::bus_data_t>("data");
+    // Here the row tag is the expected JSON, compact and with sorted keys. The data is made by
+    // hand, in the order dpt, write, status, read, answer, scene, so the reader has no part in it.
+    const auto row = [](const char* _written, bus_role_t _role, const bus::bus_data_t& _data) {
+        QTest::newRow(_written) << _role << _data;
+    };
+    constexpr auto item = bus_role_t::item;
+    constexpr auto scenario = bus_role_t::scenario;
+    row(R"({"dpt":"9","write":"1/1/1"})", item, {"9", "1/1/1", {}, false, false, 0});
+    row(R"({"answer":true,"dpt":"9","read":true,"write":"1/1/1"})", item,
+        {"9", "1/1/1", {}, true, true, 0});
+    // With a status list it is read false, not read true, that has to be said.
+    row(R"({"dpt":"9","status":["1/1/2","1/3"]})", item,
+        {"9", {}, {"1/1/2", "1/3"}, true, false, 0});
+    row(R"({"dpt":"9","read":false,"status":["1/1/2"]})", item,
+        {"9", {}, {"1/1/2"}, false, false, 0});
+    row(R"({"scene":64,"write":"0/7/1"})", scenario, {"17.001", "0/7/1", {}, false, false, 64});
+    row(R"({"dpt":"18.001","scene":1,"write":"0/7/1"})", scenario,
+        {"18.001", "0/7/1", {}, false, false, 1});
+}
+
+void tst_bus_data::what_is_written() {
+    QFETCH(bus_role_t, role);
+    QFETCH(bus::bus_data_t, data);
+    const QJsonObject written = write_bus_data(data, role);
+    QCOMPARE(compact(written), QByteArray(QTest::currentDataTag()));
+    // What was left out comes back as the default.
+    const auto read = read_bus_data(written, role);
+    QCOMPARE(read.error, QString());
+    QVERIFY(read.data == data);
 }
 
 void tst_bus_data::what_is_wrong_is_named_with_its_place_data() {
@@ -168,31 +221,72 @@
              "home.json: scenarios/i-1/knx/scene: must be a whole number from 1 to 64");
 }
 
+void tst_bus_data::document_hands_over_the_data() {
+    // Item i-1 has no "knx" object, so it must not turn up among the bus data.
+    const QByteArray item = R"({"dpt": "9", "write": "1/1/1", "status": ["1/1/2"]})";
+    const QByteArray scene = R"({"write": "0/7/1", "scene": 3})";
+    const QByteArray text =
+        R"({"topic": "t", "items": {"i-1": {"value": "0"}, "i-2": {"value": "0", "knx": )" + item +
+        R"(}}, "scenarios": {"s-1": {"execution": false, "knx": )" + scene + "}}}";
+    const auto read = read_document(text, "home.json");
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.value.item_buses.keys(), QStringList{"i-2"});
+    QCOMPARE(read.value.scenario_buses.keys(), QStringList{"s-1"});
+    QVERIFY(read.value.item_buses.value("i-2") ==
+            read_bus_data(object(item), bus_role_t::item).data);
+    QVERIFY(read.value.scenario_buses.value("s-1") ==
+            read_bus_data(object(scene), bus_role_t::scenario).data);
+    // Nor does it get a "knx" object when the document is written.
+    const QJsonObject root = object(write_document(read.value, passwords_t::left_out));
+    QVERIFY(!root["items"]["i-1"].toObject().contains("knx"));
+    QVERIFY(root["items"]["i-2"].toObject().contains("knx"));
+}
+
 void tst_bus_data::document_keeps_it_data() {
     QTest::addColumn<QByteArray>("section");
-    // Compact output lists keys in sorted order, so each tag must be written with sorted keys to
-    // compare equal.
-    QTest::newRow(R"({"dpt":"1.001","status":["1/1/2"],"write":"1/1/1"})") << QByteArray("items");
-    QTest::newRow(R"({"answer":true,"dpt":"9","read":true,"write":"2563"})") << QByteArray("items");
+    QTest::addColumn<QByteArray>("written");
+    // The row tag is the JSON in the document. Compact output lists keys in sorted order, so the
+    // expected text must have sorted keys to compare equal.
+    const auto row = [](const char* _given, const char* _section, const char* _written) {
+        QTest::newRow(_given) << QByteArray(_section) << QByteArray(_written);
+    };
+    const auto same = [&row](const char* _given, const char* _section) {
+        row(_given, _section, _given);
+    };
+    same(R"({"dpt":"1.001","status":["1/1/2"],"write":"1/1/1"})", "items");
+    same(R"({"answer":true,"dpt":"9","read":true,"write":"2563"})", "items");
     // Status implies read, so read false must be written out, while the first row, with status and
     // no "read", leaves it out.
-    QTest::newRow(R"({"dpt":"9","read":false,"status":["1/1/2"]})") << QByteArray("items");
+    same(R"({"dpt":"9","read":false,"status":["1/1/2"]})", "items");
     // The default 17.001 is left out when written; the next row keeps 18.001 because it is not the
     // default.
-    QTest::newRow(R"({"scene":3,"write":"0/7/1"})") << QByteArray("scenarios");
-    QTest::newRow(R"({"dpt":"18.001","scene":3,"write":"0/7/1"})") << QByteArray("scenarios");
+    same(R"({"scene":3,"write":"0/7/1"})", "scenarios");
+    same(R"({"dpt":"18.001","scene":3,"write":"0/7/1"})", "scenarios");
+    // Defaults that the document spells out are gone afterwards.
+    row(R"({"dpt": "9", "write": "1/1/1", "read": false, "answer": false})", "items",
+        R"({"dpt":"9","write":"1/1/1"})");
+    row(R"({"dpt": "9", "status": ["1/1/2"], "read": true})", "items",
+        R"({"dpt":"9","status":["1/1/2"]})");
+    row(R"({"dpt": "17.001", "write": "0/7/1", "scene": 3})", "scenarios",
+        R"({"scene":3,"write":"0/7/1"})");
 }
 
 void tst_bus_data::document_keeps_it() {
     QFETCH(QByteArray, section);
+    QFETCH(QByteArray, written);
     const auto read = read_document(document(QTest::currentDataTag(), section), "home.json");
     QCOMPARE(read.error, QString());
     // The passwords_t argument concerns users only; the knx object compared here is affected just
     // by the defaults.
-    const QJsonObject written = object(write_document(read.value, passwords_t::left_out));
-    QCOMPARE(QJsonDocument(written[QString::fromLatin1(section)]["i-1"]["knx"].toObject())
-                 .toJson(QJsonDocument::Compact),
-             QByteArray(QTest::currentDataTag()));
+    const QByteArray bytes = write_document(read.value, passwords_t::left_out);
+    const QJsonObject root = object(bytes);
+    QCOMPARE(compact(root[QString::fromLatin1(section)]["i-1"]["knx"].toObject()), written);
+    // Nothing is lost by what was left out: the bytes read as an equal installation, which gives
+    // the same bytes again.
+    const auto again = read_document(bytes, "home.json");
+    QCOMPARE(again.error, QString());
+    QVERIFY(again.value == read.value);
+    QCOMPARE(write_document(again.value, passwords_t::left_out), bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_bus_data)
